After a custom file selection, the status labels on the copy and delete pages read only "User Selected.", so a person has to reopen the selection window to see which masks apply. A mistaken filter is costly before a delete run. Hovering over such a label should list the masks in use, staying readable for a long list. While the status is "All.", the label should have no tooltip.

RefreshStatus asks FileSelectionStatus for one text and gives it as the caption to each attached label that is not null. That text is either "All." or "User Selected.", so the label says that a filter exists but not what it contains. With the masks `*.doc` and `*.txt` in force, the caption is "User Selected." and RefreshStatus passes nothing else to the label. Someone about to start a delete run would have to open the window again just to check the filter.

The caption is probably best left alone, because main_window.cpp and folder_list_page.cpp also call FileSelectionStatus and expect the short text. A hint suits the extra detail: Label inherits SetHint from Control, and the page layout does not change. I set it in RefreshStatus, next to the caption, so each run of RefreshStatus sets both. The masks come from GetFileMasks, which also supplies the folder pages, so the tooltip names what the operations receive. Using the typed mask text instead would leave the reader to work out the splitting and the repeats.

The hint starts with "File masks in use:" and puts each mask on its own line. I prefer that to joining them with blanks, because a quoted mask such as `my file.txt` may hold a space and would then look like two masks. Each mask goes through ShownWithoutControls, so a control character inside a mask cannot break its line. The list stops at 15 masks, and the rest are only counted, because a very long tooltip could run off the screen. For `*.doc` and `*.txt`, the hint becomes the heading followed by those two lines. For 17 masks, it shows the first 15 and ends with "... and 2 more". With exactly 15 masks there is no closing count.

Whether there is a hint depends on the caption, not on the mask list. When the status equals kStatusAll, the hint is set to an empty string, which also clears the list left by an earlier selection. Tying the two together means that a label reading "All." never carries a list of masks. One consequence is that RefreshStatus now owns the hint of every attached label, and any hint set on such a label elsewhere would be replaced. I do not expect the main window to set one there, but that still has to be checked. Null labels are still skipped.

A test should attach a label, accept two masks, and compare both the unchanged caption and the complete hint. It should then accept `*.*` and expect "All." with an empty hint. The limit deserves a case with 15 masks and one with 16, where the second ends with "... and 1 more". A quoted mask containing a space should appear on a single line.

@@ -63,6 +63,22 @@
   for (const std::string& item : items)
     if (!Trim(item).empty()) kept.push_back(item);
   return kept;
+}
+
+// The tooltip of a "User Selected." label names at most this many masks.
+constexpr std::size_t kMaxHintMasks = 15;
+
+// One mask per line, so that a mask holding spaces is not read as several. The masks past
+// kMaxHintMasks are only counted, which keeps a long selection's tooltip readable.
+std::string MaskHint(const std::vector<std::string>& masks) {
+  std::string hint = "File masks in use:";
+  const std::size_t named = std::min(masks.size(), kMaxHintMasks);
+  for (std::size_t i = 0; i < named; ++i) {
+    hint += "\n";
+    hint += ShownWithoutControls(masks[i]);
+  }
+  if (named < masks.size()) hint += "\n... and " + std::to_string(masks.size() - named) + " more";
+  return hint;
 }
 
 std::string Msg0519(std::size_t quotes) {
@@ -171,8 +187,14 @@
 
 void TfrmFileSelection::RefreshStatus() {
   const std::string status = FileSelectionStatus(settings_);
-  for (Label* label : statusLabels_)
-    if (label) label->SetCaption(status);
+  // The caption only says that a selection exists; the hint names its masks. "All." needs no
+  // hint, and the empty one clears what an earlier selection left.
+  const std::string hint = status == kStatusAll ? std::string() : MaskHint(GetFileMasks());
+  for (Label* label : statusLabels_) {
+    if (!label) continue;
+    label->SetCaption(status);
+    label->SetHint(hint);
+  }
 }
 
 // The hidden panel mirrors the store, so OK hands back exactly what it got.
